When the replay's player runs out of frames and sleeps, the reading thread still fills its whole block before handing it over, or reads to the end of the file. On slow storage, or at the start of a replay, the player therefore waits for hundreds of kilobytes although the frames it needs are already in memory. A sleeping player should get the frames at hand as soon as there are enough to be worth a wake, and sooner still at the start of a file. This should hold for every capture format. The frames and their order must stay as they are.

The reading thread publishes a block only when Fill or FillFromFile returns. In Fill the loop goes on until the entries reach maxEntries_, until another frame of frameCapacity_ bytes might not fit into kBlockBytes, or until the reader has no more frames. In FillFromFile the block ends when its entries run out, when read equals kBlockBytes, or when the file ends or is damaged. None of these conditions asks whether anybody is waiting for the frames.

The player does say that it is waiting. In Advance it stores true into playerSleeps_ and then waits on filled_. Run looks at that flag only after a block is complete, to decide whether to call notify_one. So the information exists while the block is being filled, but it is used too late to shorten the wait.

With fast storage this hardly matters, because the ring is usually ahead of the player. It matters when the reader is the slower side, and it matters for the first block, where there is nothing ahead yet. There the player sleeps through up to kBlockBytes of reading, which is 520 KiB, while the frames it would play next already lie parsed in the block.

The obvious remedy is a smaller kBlockBytes, but the static_assert in FillFromFile requires a block to hold the largest record twice over, so there is little room to shrink it. Smaller blocks would also raise the number of hand-overs for files where the reader keeps up. I would rather keep the block size and let a block end early only when the player sleeps.

Ending a block after any single frame would be wrong too. A reader that is steadily slower than the player would then wake it once per frame, and the blocks exist to avoid that cost. So an early end needs a minimum amount of work. The slice in which a plain file is read is a natural unit, because the reader regains control after each slice anyway, and kReadSliceBytes is already 128 KiB.

At the start of a file even 128 KiB is more than the player needs to begin. I let the first block use a slice of 16 KiB and double it with each block, so the next ones use 32 KiB and 64 KiB, and every block from the fourth on uses the full kReadSliceBytes. The block number needs no new state: while a block is being filled, filled_ still holds that block's number, since Run stores block + 1 only afterwards.

Bytes alone are not a sufficient measure. If frameCapacity_ is 64, Fill keeps at most 64 bytes per frame, and 128 KiB of such frames is 2048 of them. maxEntries_ is probably kBlockBytes divided by kBytesPerEntry, which is 2080, so an early end would come almost no sooner than the full block. I therefore also accept a number of frames, namely the slice divided by kBytesPerEntry. That is 512 frames for a full slice and 64 for the first one.

Both fill functions need the same decision, so I put it into a small class in the anonymous namespace, EarlyHandOver, which takes the block number and a reference to playerSleeps_. Its Due answers whether the block should go now, and its SliceBytes gives the size of the next read. Due looks at the atomic only once the minimum is reached. A relaxed load is enough, because the value is only a hint: a stale answer makes the block a little longer or shorter, while the wake itself still rests on the exchange in Run.

Take a plain file of 1000-byte frames, whose records are 1016 bytes with the 16-byte header, and a player that is already asleep. Today the first block reads on in slices of 128 KiB until read is 532480, and the player wakes with 524 frames. With the new lines the first read brings 16384 bytes, which hold 16 whole records in 16256 bytes. Due is true, the remaining 128 bytes become the carry, and the player wakes with 16 frames after one small read.

The next block then starts with those 128 bytes, reads 32 KiB and has 32896 bytes, which hold 32 whole records. If the player is asleep again, that block ends there with a carry of 384 bytes. The early end uses the same three assignments to carry_, carryBytes_ and nextBlockOffset_ as a full block does, so no record is lost or split, and the file offset stays right for a cut reported later.

A large record is the case to be careful with. If the slice ends inside the first record of a block, there is no entry yet, and handing the block over would only wake the player for nothing. Due therefore requires at least one frame even when the bytes suffice, and the loop reads on until that record is complete. In Fill the check comes before reader_->Next, so no frame has been taken from the reader that would then have to be kept for the next block.

An early end just before the end of the file leaves the next block with no frames and last set to true. CaptureReadAhead::Next already loops while a block has no entries left and returns false once last_ is set, so callers get the same answer. The promise that the two latest frames stay valid also holds for very short blocks, because Advance gives back only the blocks before the one it is leaving.

The cost is a few more read calls at the start of a plain file. If the player never sleeps, the first three blocks take roughly 33, 17 and 9 reads instead of about 5 each. From the fourth block on the slice is the same as today. While the player is awake, blocks still fill up completely, and Run clears the flag when it wakes the player, so one sleep does not cut several blocks short.

A test should compare the frames, their order and the result of GetCut with a plain reading of the same file, once for a player that asks as fast as it can and once for a slow one. It should include records larger than a slice, a file that ends inside a record, and a small frame capacity. With a CaptureFileReader that blocks after a few hundred frames, a test can also pin down that the first frames reach a waiting player before the reader goes on.

@@ -3,6 +3,7 @@
 #include "platform/thread/ThreadName.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -16,8 +17,45 @@
 constexpr size_t kBytesPerEntry = 256;
 
 // A plain file is read a slice at a time, so that a block whose entries run out first (a file of
-// tiny frames) leaves little read beyond them to move into the next block.
+// tiny frames) leaves little read beyond them to move into the next block, and so that the reader
+// can look between two slices whether the player sleeps.
 constexpr size_t kReadSliceBytes = 128 * 1024;
+
+// The first blocks of a file take smaller slices, doubled from each block to the next until they
+// reach kReadSliceBytes: a replay begins with nothing read ahead, and its first frames should not
+// wait for a large read.
+constexpr uint32_t kSliceDoublings = 3;
+constexpr size_t kFirstSliceBytes = kReadSliceBytes >> kSliceDoublings;
+static_assert(kFirstSliceBytes >= kBytesPerEntry, "the smallest slice counts for a frame at least");
+
+// Tells when a block goes to the player before it is full: when the player sleeps for want of
+// frames and the block holds enough of them to be worth the wake. Enough is a slice of bytes, or
+// the frames that such a slice stands for, since frames kept short bring few bytes. While the
+// player is awake a block is filled to its end, which keeps the hand-overs few.
+class EarlyHandOver {
+public:
+    // `block` is the number of the block being filled, counted from the start of the file.
+    EarlyHandOver(uint32_t block, const std::atomic<bool>& playerSleeps)
+        : sliceBytes_(kFirstSliceBytes << std::min(block, kSliceDoublings)),
+          sliceFrames_(sliceBytes_ / kBytesPerEntry), playerSleeps_(playerSleeps) {}
+
+    // The most to read before asking again.
+    size_t SliceBytes() const { return sliceBytes_; }
+
+    // Whether a block of `frames` whole frames, with `bytes` in it, is to be handed over now. Never
+    // one without frames: the player would wake only to sleep again.
+    bool Due(size_t bytes, size_t frames) const {
+        const bool worthAWake = frames >= sliceFrames_ || (frames > 0 && bytes >= sliceBytes_);
+        // A hint only, so relaxed: a stale answer makes the block a little longer or shorter, and
+        // the wake does not depend on it.
+        return worthAWake && playerSleeps_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const size_t sliceBytes_;
+    const size_t sliceFrames_;
+    const std::atomic<bool>& playerSleeps_;
+};
 
 } // namespace
 
@@ -75,6 +113,8 @@
         Block& filling = blocks_[block % kBlocks];
         file_ ? FillFromFile(filling) : Fill(filling);
         filled_.store(block + 1);
+        // Clearing the flag also lets the next block fill up, unless the player sleeps again before
+        // it is full.
         if (playerSleeps_.exchange(false)) filled_.notify_one();
         if (filling.last) return;
     }
@@ -83,9 +123,13 @@
 void CaptureReadAhead::Fill(Block& block) {
     block.entries.clear();
     block.last = false;
+    // Until this block is published, `filled_` is its number.
+    const EarlyHandOver early(filled_.load(), playerSleeps_);
     size_t used = 0;
     RecordedFrame frame;
     while (block.entries.size() < maxEntries_ && used + frameCapacity_ <= kBlockBytes) {
+        // Asked before the next frame is taken, so that none is left over for the next block.
+        if (early.Due(used, block.entries.size())) return;
         if (!reader_->Next(frame)) {
             block.last = true;
             return;
@@ -108,6 +152,8 @@
     if (carryBytes_ > 0) std::memcpy(bytes, carry_, carryBytes_);
     size_t read = std::exchange(carryBytes_, 0);
     const uint64_t blockOffset = nextBlockOffset_;
+    // Until this block is published, `filled_` is its number.
+    const EarlyHandOver early(filled_.load(), playerSleeps_);
     size_t parsed = 0;
     PlainPcapFile::Record record;
     for (;;) {
@@ -126,13 +172,16 @@
         }
         static_assert(PlainPcapFile::kLargestRecord <= kBlockBytes / 2,
                       "the record left over at a block's end fits the next block whole");
-        if (block.entries.size() == maxEntries_ || read == kBlockBytes) {
+        // Full or handed over early, the block ends after its last whole record, and what was read
+        // beyond that record moves on to the next block.
+        const bool full = block.entries.size() == maxEntries_ || read == kBlockBytes;
+        if (full || early.Due(read, block.entries.size())) {
             carry_ = bytes + parsed;
             carryBytes_ = read - parsed;
             nextBlockOffset_ = blockOffset + parsed;
             return;
         }
-        const size_t got = file_->Read({bytes + read, std::min(kBlockBytes - read, kReadSliceBytes)});
+        const size_t got = file_->Read({bytes + read, std::min(kBlockBytes - read, early.SliceBytes())});
         // The end of the file, after whole records or inside a truncated one: either ends the replay,
         // and a truncated one is told of.
         if (got == 0) {
@@ -159,6 +208,8 @@
     started_ = true;
     nextEntry_ = 0;
     while (filled_.load() == playing_) {
+        // Asks for the wake, and has the reader hand over the block it is filling as soon as that
+        // holds enough frames to be worth one.
         playerSleeps_.store(true);
         const uint32_t filled = filled_.load();
         if (filled == playing_) filled_.wait(filled);
